The path and descriptor opens in the C API each carry their own copy of the same opening steps: checking the arguments, clearing the caller's handle, building the descriptor source and tidying up when memory runs out. The order of these steps matters to callers, yet it holds only because several functions agree on it, and the option verdict has to travel beside the settings. Rework this part so that each of these steps is written once and shared by all four opens. Statuses, the null handle on failure and who closes the descriptor must stay exactly as they are.

The four exported opens differ in two ways only: where the bytes come from, a path or a descriptor, and which options struct the caller passes. Today each of them declares an `OpenSettings`, calls `readOptions`, keeps the result in `valid` and hands both to `openPath` or `openFd`. Those two functions then repeat the argument checks, the clearing of `*archive`, the call of `newArchive` and the placement new of the `DescriptorSource`.

The order of the first steps is a promise to callers. The public header says that a failed open sets `*archive` to null, so the handle has to be cleared before a bad path, a bad descriptor or bad options are refused. The present code keeps that promise, but in a roundabout way: the options are judged first, in the exported function, and the verdict is held back until the inner function has cleared the handle. A comment in `brimle_open_path` has to explain why `valid` is not acted on at once.

That arrangement is correct but fragile. A well-meant early return on `!valid` in one exported function would leave the caller's handle pointer with whatever it held before, and the compiler would say nothing. The inner functions also accept settings that may be meaningless, and only the separate bool tells them so. I want the clearing and the verdict to sit next to each other, so that the order can be read in one place.

The second repeated part is the construction of the source. Both `openPath` and `openFd` must set `a->descriptor` from the placement new and then set `a->source`, because the handle's destructor destroys the source through `source`. If one copy lost the second assignment, the destructor would not run for that source, and an owned descriptor would stay open. One copy of these two assignments is enough.

The third part is ownership when `newArchive` gives null. In `openPath` the descriptor belongs to the library and no source has taken it yet, so it is closed by hand. In `openFd` it belongs to the caller and is left alone. The difference is a single fact about the descriptor, namely whether the library owns it, and the `DescriptorSource` constructor already takes that same fact as its second argument. If the shared code knows it, one failure branch serves both cases.

So I split the work into two shared steps. `beginOpen` refuses a null `archive`, clears `*archive`, and then gives true only when the input is usable and `readOptions` accepts the options. `openOnDescriptor` grows to cover everything after a descriptor is in hand: making the handle, building the source, calling `openWith` and recording the file identity. What remains in `openPath` and `openFd` is what is particular to each, which is opening a regular file or telling a regular file from a stream.

`beginOpen`, `openPath` and `openFd` become templates over the options type. `readOptions` has one overload for `brimle_options` and one for `brimle_open_options`, so the type of the pointer still picks the right one, a null pointer included, because its static type is known from the exported signature. The alternative is to convert the 1.0 struct to the growable one before a single non-template path. That would add a second place that knows the fields of both structs, while the overloads already do that job.

I considered a small class that closes the descriptor in its destructor until a source takes it over. It would be safe, but after this change only one early return lies between obtaining the descriptor and building the source. A guard with a release step is more machinery than that one branch deserves, so I keep the explicit close and make it conditional on ownership.

Passing two bare bools to `openOnDescriptor` would be easy to get wrong, since `true, false` says nothing at the call. I group the descriptor with its two properties in a small struct, `Input`, and name the fields where it is filled. The path case then reads as owned and not a stream, and the descriptor case as not owned with `stream` taken from the check. Designated initialisers need C++20, which the program already relies on through `std::span`.

Take `brimle_open_path(&a, NULL, NULL)` with `a` holding a stale pointer. Under the present lines `readOptions` runs first, `openPath` then sets `a` to null, sees the null path and returns `BRIMLE_ERR_ARGUMENT`. Under the new lines `beginOpen` sets `a` to null, finds that no input was given and returns false, and `openPath` returns `BRIMLE_ERR_ARGUMENT`. The only difference is that the options are no longer read once the path is known to be missing, which has no effect on the result.

Now take `brimle_open_fd(&a, fd, NULL)` where `fd` is the read end of a pipe. `isRegularFile` gives false, so `stream` is true, and `isStream` lets it pass. Today the source is built with `fd, false, stream`, and the new code passes the same three values through `Input`. If `newArchive` fails here, both versions return `BRIMLE_ERR_NO_MEMORY` and leave the pipe open. For a path in the same situation, both versions close the descriptor first.

The refusals with `BRIMLE_ERR_OPEN` need some care, because callers read `errno` right after them; the Python binding passes it to `brimle_open_error_text`. In `openPath` the return still follows `openRegularFile` directly, and in `openFd` it still follows the two kind checks. No new call comes between, so the value that reaches the caller is the one it gets now.

After `openWith` the rule stays that the handle and the descriptor are touched only when the status is `BRIMLE_OK`. The present comment ties this to `BRIMLE_ERR_NOT_ARCHIVE` and speaks of `fd`, which is no longer a parameter there. I reword it to cover any failed open, since a scan asked for on a pipe ends in `BRIMLE_ERR_STATE` as well and the condition treats both alike.

The tests to lean on are those that fix the visible contract for all four functions. With a handle variable preset to a non-null value, a null path, a descriptor of -1 and a bad capacity should each give `BRIMLE_ERR_ARGUMENT` and a null handle, and a null `archive` should give the same status without a crash. A refused open on a caller's descriptor should leave that descriptor usable. The out-of-memory branch is harder to reach and probably has to be checked by reading, which is easier with one copy of it.

@@ -40,62 +40,75 @@
 
 using brimle::capi::DescriptorSource;
 using brimle::capi::newArchive;
+using brimle::capi::OpenSettings;
 using brimle::capi::openWith;
 using brimle::capi::readOptions;
 
 namespace {
 
-// openWith for a handle read from `fd`, whose file identity the handle then
-// keeps (the extraction never writes that file).
-int openOnDescriptor(brimle_archive** archive, brimle_archive* a, int fd, const brimle::capi::OpenSettings& settings) {
+// The descriptor an open reads from.
+struct Input {
+  int fd;
+  bool owned;   // opened here, so closed here; otherwise it stays the caller's
+  bool stream;  // read forward only (a pipe, a socket)
+};
+
+// The first step of every open: clears `*archive`, then reads `options` into `settings` (the type
+// of `options` picks the readOptions overload). Gives false when an argument is bad; `inputGiven`
+// is the caller's verdict on its path or descriptor.
+template <typename Options>
+bool beginOpen(brimle_archive** archive, bool inputGiven, const Options* options, OpenSettings& settings) {
+  if (archive == nullptr) return false;
+  // Cleared before the rest is judged: bad options or a bad input still leave the caller a null
+  // handle.
+  *archive = nullptr;
+  return inputGiven && readOptions(options, settings);
+}
+
+// The last step of every open: makes a handle that reads from `input` and opens it. The handle
+// keeps the file's identity (the extraction never writes that file).
+int openOnDescriptor(brimle_archive** archive, const Input& input, const OpenSettings& settings) {
+  brimle_archive* a = newArchive();
+  if (a == nullptr) {
+    // No DescriptorSource owns the descriptor yet, so one opened here must be closed by hand; from
+    // the placement new below on, the source closes it.
+    if (input.owned) brimle::host::closeDescriptor(input.fd);
+    return BRIMLE_ERR_NO_MEMORY;
+  }
+  // The union starts with no live member, so the source is built in place. `source` must be set
+  // too: the handle's destructor destroys the source through it.
+  a->descriptor = new (&a->storage.descriptor) DescriptorSource(input.fd, input.owned, input.stream);
+  a->source = &a->storage.descriptor;
   const int status = openWith(archive, a, settings);
-  // On BRIMLE_ERR_NOT_ARCHIVE `a` is already freed, and an owned `fd` went with it, so both are
-  // left alone unless the open succeeded.
+  // After a failed open `a` may be freed already, and an owned descriptor closed with it, so both
+  // are left alone unless the open succeeded.
   if (status == BRIMLE_OK) {
-    const brimle::host::FileIdentity identity = brimle::host::identify(fd);
+    const brimle::host::FileIdentity identity = brimle::host::identify(input.fd);
     (*archive)->fileDevice = identity.device;
     (*archive)->fileInode = identity.inode;
   }
   return status;
 }
 
-int openPath(brimle_archive** archive, const char* path, bool valid, const brimle::capi::OpenSettings& settings) {
-  if (archive == nullptr) return BRIMLE_ERR_ARGUMENT;
-  *archive = nullptr;
-  // Checked only after `*archive` is cleared: bad options or a null path still leave the caller a
-  // null handle.
-  if (path == nullptr || !valid) return BRIMLE_ERR_ARGUMENT;
+template <typename Options>
+int openPath(brimle_archive** archive, const char* path, const Options* options) {
+  OpenSettings settings;
+  if (!beginOpen(archive, path != nullptr, options, settings)) return BRIMLE_ERR_ARGUMENT;
   const int fd = brimle::host::openRegularFile(path);
   if (fd < 0) return BRIMLE_ERR_OPEN;
-  brimle_archive* a = newArchive();
-  if (a == nullptr) {
-    // No DescriptorSource owns `fd` yet, so it must be closed by hand here; from the placement new
-    // below on, the source closes it.
-    brimle::host::closeDescriptor(fd);
-    return BRIMLE_ERR_NO_MEMORY;
-  }
-  // The union starts with no live member, so the source is built in place. `source` must be set
-  // too: the handle's destructor destroys the source through it.
-  a->descriptor = new (&a->storage.descriptor) DescriptorSource(fd, true, false);
-  a->source = &a->storage.descriptor;
-  return openOnDescriptor(archive, a, fd, settings);
+  return openOnDescriptor(archive, Input{.fd = fd, .owned = true, .stream = false}, settings);
 }
 
-int openFd(brimle_archive** archive, int fd, bool valid, const brimle::capi::OpenSettings& settings) {
-  if (archive == nullptr) return BRIMLE_ERR_ARGUMENT;
-  *archive = nullptr;
-  if (fd < 0 || !valid) return BRIMLE_ERR_ARGUMENT;
+template <typename Options>
+int openFd(brimle_archive** archive, int fd, const Options* options) {
+  OpenSettings settings;
+  if (!beginOpen(archive, fd >= 0, options, settings)) return BRIMLE_ERR_ARGUMENT;
   // A regular file moves; a pipe or a socket is read forward only; other
   // kinds (a directory, a device) are refused.
   const bool stream = !brimle::host::isRegularFile(fd);
   if (stream && !brimle::host::isStream(fd)) return BRIMLE_ERR_OPEN;
-  brimle_archive* a = newArchive();
-  if (a == nullptr) return BRIMLE_ERR_NO_MEMORY;
-  // Not owned, so no outcome of the open closes the caller's descriptor. For a pipe `stream` is
-  // true and forwardOnly() reports it; for a regular file it is false.
-  a->descriptor = new (&a->storage.descriptor) DescriptorSource(fd, false, stream);
-  a->source = &a->storage.descriptor;
-  return openOnDescriptor(archive, a, fd, settings);
+  // Not owned, so no outcome of the open closes the caller's descriptor.
+  return openOnDescriptor(archive, Input{.fd = fd, .owned = false, .stream = stream}, settings);
 }
 
 }  // namespace
@@ -103,33 +116,21 @@
 extern "C" {
 
 int brimle_open_path(brimle_archive** archive, const char* path, const brimle_options* options) {
-  brimle::capi::OpenSettings settings;
-  // The verdict is passed on, not returned at once, so that openPath can first check and clear
-  // `archive`.
-  const bool valid = readOptions(options, settings);
-  return openPath(archive, path, valid, settings);
+  return openPath(archive, path, options);
 }
 
 int brimle_open_path_ex(brimle_archive** archive, const char* path, const brimle_open_options* options) {
-  brimle::capi::OpenSettings settings;
-  const bool valid = readOptions(options, settings);
-  return openPath(archive, path, valid, settings);
+  return openPath(archive, path, options);
 }
 
 const char* brimle_open_error_text(int error_number) { return brimle::host::openFailureText(error_number); }
 
 int brimle_open_fd(brimle_archive** archive, int fd, const brimle_options* options) {
-  brimle::capi::OpenSettings settings;
-  const bool valid = readOptions(options, settings);
-  return openFd(archive, fd, valid, settings);
+  return openFd(archive, fd, options);
 }
 
 int brimle_open_fd_ex(brimle_archive** archive, int fd, const brimle_open_options* options) {
-  brimle::capi::OpenSettings settings;
-  // The type of `options` picks the readOptions overload for the growable struct; from here on
-  // both forms share openFd.
-  const bool valid = readOptions(options, settings);
-  return openFd(archive, fd, valid, settings);
+  return openFd(archive, fd, options);
 }
 
 }  // extern "C"
